The IPv6 dump marks an ICMPv6 or UDP checksum as ERROR when the packet was cut short, even though nothing is known to be wrong with the checksum. It does the same to a correct UDP datagram that is followed by extra payload bytes. The verdict should say n/a when part of the message is missing, and should judge a UDP datagram by its own length, so that ERROR can be trusted.

sum_ok sums whatever the data view holds and also passes data.size() to _ip6_pseudo_checksum as the message length. That is only right when the view holds exactly the message. The view is probably the IPv6 payload, cut to what arrived. For a truncated packet, both the bytes and the length in the pseudo header then differ from what the sender summed. The result is almost certain to miss 0xFFFF, and both printers turn that into ERROR.

UDP has a second form of the same problem, because it carries its own length in ulen. The data dump right below the checksum line already respects ulen and ignores payload bytes beyond it, but the checksum still covers them. The pseudo header of a UDP datagram takes the UDP length, so the check has to use ulen too. I therefore want the check to receive the length that the message claims, and to return the word to print. A third result does not fit a bool, and the IPv4 printer already uses n/a for a checksum that is not judged. Testing for truncation in the IPv6 header alone would be simpler, but it would refuse a verdict on a short UDP datagram that arrived whole inside a cut packet.

Take an ICMPv6 message in a packet with a payload length of 100, of which 20 payload bytes arrive. Today those 20 bytes are summed with a length of 20, and the line almost certainly ends in ERROR. With the claimed length of 100, the view is too small and the line says n/a. Now take a UDP datagram with ulen 12 and a correct checksum, followed by 8 zero bytes in a payload of 20. Today the length of 20 adds 8 to the sum, so the result is 0xFFF7 and the line says ERROR. Summing 12 bytes with a length of 12 gives 0xFFFF, and the line says ok.

A UDP length below 8 cannot describe a datagram, since the header alone takes 8 bytes. Summing so few bytes would leave out the checksum field itself, so in that case I use the IPv6 payload length. A complete packet then gets the verdict it gets today. A ulen larger than the payload gives n/a, because the bytes it claims are not there. A checksum field of 0 is still tested like any other value, but the comment saying that this printer has no n/a becomes false and has to be reworded.

A test should pin n/a for a truncated ICMPv6 message and for a truncated UDP datagram, and ok for a correct datagram with trailing payload bytes. It should also keep ERROR for a complete message with one damaged byte, so that n/a does not hide real faults. Any existing expectation of ERROR on a cut packet would need checking, since that text changes on purpose.

@@ -88,10 +88,16 @@
   return t;
 }
 
-bool sum_ok(bounded_reader ip, uint8_t nh, bounded_reader data) {
-  // The data includes its own checksum field, so an intact message adds up to 0xFFFF together with
-  // the pseudo header. The addresses come from ip, which must hold the full fixed header.
-  return _ip6_pseudo_checksum(ip.data(), nh, data.data(), unsigned(data.size())) == 0xFFFF;
+// The verdict on the checksum of a message that claims len bytes, of which data holds those that
+// arrived: "ok", "ERROR", or "n/a" when some are missing. The sender summed the missing bytes too,
+// so a sum of the rest says nothing about the message.
+const char* sum_text(bounded_reader ip, uint8_t nh, bounded_reader data, size_t len) {
+  if (!data.has(len)) return "n/a";
+  // The message includes its own checksum field, so an intact one adds up to 0xFFFF together with
+  // the pseudo header. The addresses come from ip, which must hold the full fixed header. Bytes of
+  // data after the first len are not part of the message and stay out of the sum.
+  uint16_t sum = _ip6_pseudo_checksum(ip.data(), nh, data.data(), unsigned(len));
+  return sum == 0xFFFF ? "ok" : "ERROR";
 }
 
 // The options of a neighbour solicitation: each advances by its length in
@@ -156,7 +162,7 @@
     std::snprintf(text, sizeof text, "%s", tn);
   }
   dbug_printf("ICMP6: %s, code %d\n       chksum %04X (%s)\n", text, m.u8(1), m.mem16(2),
-              sum_ok(ip, NH_ICMP6, m) ? "ok" : "ERROR");
+              sum_text(ip, NH_ICMP6, m, ip.be16(IP6_PLEN_AT)));
   if (opts[0]) dbug_printf("       Opt: %s\n", opts);
 }
 
@@ -169,9 +175,12 @@
   ip6_texts t = texts_of(ip);
   uint16_t ulen = u.be16(4);
   dbug_socket_line("UDP", sock, t.src, u.be16(0), t.dst, u.be16(2));
-  // Unlike the IPv4 printer this one has no n/a: IPv6 normally requires a UDP checksum, so a field
-  // of 0 is tested like any other value.
-  dbug_printf("       len %d, chksum %04X (%s)\n", ulen, u.be16(6), sum_ok(ip, NH_UDP, u) ? "ok" : "ERROR");
+  // IPv6 normally requires a UDP checksum, so unlike in the IPv4 printer a field of 0 is tested
+  // like any other value; n/a here means that part of the datagram is missing.
+  // The checksum covers the length UDP claims. A claim below 8 would leave out the checksum field
+  // itself, so the IPv6 payload length takes its place.
+  size_t covered = ulen < UDP_HDR ? ip.be16(IP6_PLEN_AT) : ulen;
+  dbug_printf("       len %d, chksum %04X (%s)\n", ulen, u.be16(6), sum_text(ip, NH_UDP, u, covered));
   size_t claimed = ulen > UDP_HDR ? ulen - UDP_HDR : 0;
   // Cut to the length UDP claims, so payload bytes beyond it are not dumped. A claim below 8
   // counts as no data.
